repacker can only write non-interlaced GIFs, although the GIF encoder it uses also supports interlacing. Please let users ask for an interlaced GIF by putting `-i` before the file name or names, so large pictures can appear progressively while loading. Memory use should stay at one picture line. Without `-i`, the output stays as it is. Document the option in the program's opening comment and leave the usage text alone.

The call to GIFEncode passes a literal 0 for its interlace parameter, so a user has no way to get the interlaced layout that the encoder already supports. Changing that 0 to 1 is not enough. The opening comment says that get_pixel serves pixels in raster order and that only one line is ever held, and get_pixel's own comment limits y to the line last read or the next one. An interlaced GIF stores its rows in four passes, so the encoder would ask for row 8 straight after row 0, which breaks that contract.

The simplest fix would be to load the whole picture and index into it, but that gives up the one-line design. Instead I put a second callback, get_pixel_interlaced, in front of get_pixel. When the requested row lies above the line last read, it calls vyn_PCX_FileRewind. It then reads forward through get_pixel until the requested row is next, so get_pixel still sees consecutive rows within each pass. The header documents that the rewind keeps inext_line, so the callback has to set it to 0 itself. A failed rewind is reported with vyn_IMG_PrintError and ends through bail_dude, like the other failures.

The price is extra reading. For a picture of 16 lines, the passes ask for rows 0 and 8, then 4 and 12, then 2, 6, 10 and 14, then the odd rows. That takes three rewinds and 9 + 13 + 15 + 16 = 53 line reads, where the raster order needs 16. No picture needs more than four times its height in line reads, which is acceptable for an option the user chooses. The progress count in get_pixel probably starts over on each pass, which is harmless. A picture of one or two lines never rewinds, because its rows are requested in ascending order.

On the command line, `repacker -i pic.pcx out.gif` has an argc of 4 today and ends with the usage text and -1. With the option, main drops the leading `-i`, argc becomes 3, and the two names take their usual places. `repacker -i pic.pcx` passes the count check today, with `-i` in the place of the PCX name; now it becomes the one-name form with interlacing. I recognise the option only when something follows it, so `repacker -i` alone is still a file name. The one form that changes meaning is a PCX file called as `-i` together with an output name; writing `-i.pcx` avoids that.

A test should convert a picture of at least 16 lines, each with distinct pixels, with and without `-i`. The interlaced file should have 0x40 in its image descriptor flags, and both files should decode to the same picture. Heights of 1, 2 and 4 are worth adding, since some passes are then empty. A conversion without `-i` should produce the same bytes as before, because it still passes 0 and get_pixel.

@@ -1,8 +1,11 @@
 // REPACKER: converts a 256-colour PCX file into a GIF87a file with the same
 // picture and colour table.  The GIF encoder pulls the pixels in raster
 // order through get_pixel, which reads the PCX file one line at a time, so
-// only one line is ever held.  Exit status 0 on success, 255 after the usage
-// text, 1 on every failure.
+// only one line is ever held.  With -i before the names the GIF is
+// interlaced: the encoder then asks for the rows in four passes, and the PCX
+// file is read again from its first line whenever a pass goes back up, still
+// one line at a time.  Exit status 0 on success, 255 after the usage text, 1
+// on every failure.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +40,8 @@
 }
 
 /// The encoder's pixel source: index x of row y, where y is the line last
-/// read or the next one (the encoder asks in raster order).
+/// read or the next one (the encoder asks in raster order; for an interlaced
+/// GIF get_pixel_interlaced stands between and keeps to that).
 int get_pixel(int x, int y) {
   // The line last read: its row and indices, kept apart from the record so
   // the common call reads nothing else.
@@ -63,9 +67,32 @@
   bail_dude();
 }
 
+/// The pixel source for an interlaced GIF, whose rows come in four passes
+/// down the picture: a row above the line last read starts the PCX lines
+/// again, and the lines before the wanted one are read and passed over.
+int get_pixel_interlaced(int x, int y) {
+  if (y < static_cast<long>(gpcx_file->inext_line) - 1) {
+    const vyn_file_Error err = vyn_PCX_FileRewind(gpcx_file.get());
+    if (err != VYN_FILE_ERROR_SUCCESS) {
+      vyn_IMG_PrintError(stderr, "vyn_PCX_FileRewind", err);
+      bail_dude();
+    }
+    gpcx_file->inext_line = 0;  // the rewind itself keeps the count
+  }
+  while (static_cast<long>(gpcx_file->inext_line) < y)
+    get_pixel(0, static_cast<int>(gpcx_file->inext_line));
+  return get_pixel(x, y);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
+  // A leading -i asks for an interlaced GIF; on its own it is a file name.
+  const bool interlaced = argc > 2 && std::string(argv[1]) == "-i";
+  if (interlaced) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
     prn_usage();
     return -1;
@@ -106,7 +133,8 @@
       {gpcx_file->fp}, cgif_filename,
       [&] {
         std::printf(" GIF encoding in progress.\n");
-        GIFEncode(cgif_filename.c_str(), width, height, 0, 0, 8, red, green, blue, get_pixel);
+        GIFEncode(cgif_filename.c_str(), width, height, interlaced ? 1 : 0, 0, 8, red, green, blue,
+                  interlaced ? get_pixel_interlaced : get_pixel);
       },
       GIFEncodeCannotCreate);
   std::printf("      %d Lines Completed\n", height);
